The logger always starts at llInfo, and only a SetLevel call in code can change that. To see the library's trace, debug or verbose messages, or to quieten it down to errors, someone has to alter and rebuild a program. Messages logged before that call are still filtered at llInfo.

Let the VELTRANE_LOG_LEVEL environment variable choose the starting level: trace, debug, verbose, info, warning or error, in any letter case. If it is unset or holds anything else, the logger must start at llInfo as it does today. SetLevel must keep working afterwards.

The TBaseLogger constructor currently does one job: it asks the default registry for the ILogWriters implementer and throws ENoInterfaceForClass if it ends up without one. It does not touch the level. The level comes from the FLevel member, which the class declares with the initial value llInfo, and SetLevel is the only thing that stores another value there. So every new logger starts at 3, whatever the person running the program wants.

Log applies that level with the test ALevel >= GetLevel(). With the starting value of 3, an llDebug message (1) fails the test and is discarded, while an llWarning message (4) goes on to FWriters. This filter is correct and I want to leave it alone. What is missing is a way to choose its starting point from outside the code. A host program can call SetLevel, but it must first obtain the logger, and anything logged between construction and that call has already been judged against llInfo.

An environment variable suits this need. The logger is process-wide and built lazily, so no caller is in a natural position to pass it a configuration, and the constructor must stay callable without arguments because the class descriptor creates instances that way. Reading the value inside the constructor means the level is in place before the object can receive its first message. It also needs nothing new in the class declaration, since FLevel already exists and can be stored to.

I considered reading the variable in BaseLoggerInit instead, since that runs at library load. That function only registers classes, though, so it would have to keep the value somewhere until a logger is built, or build the singleton early just to call SetLevel on it. The first choice adds another piece of global state and the second defeats the lazy construction. With the constructor doing the reading, a logger built after FreeSingleton also picks up the variable as it stands at that moment, which is easy to explain and to test.

For the accepted values I use the names of the level constants without their ll prefix: trace, debug, verbose, info, warning and error. A small table pairs each name with its TLoggerLevel, so the accepted spellings sit in one place and no arithmetic on enum values is needed. I leave numbers out, because the names are easier to remember and 3 says little to someone who has not read the enum. The comparison ignores case, but only for ASCII letters and without calling tolower, because the result should not depend on whatever locale the host has set.

Two inputs show the effect. With VELTRANE_LOG_LEVEL set to debug, the present constructor ignores it, so an llDebug message is compared as 1 >= 3 and dropped. With the new constructor FLevel holds llDebug, the comparison is 1 >= 1, and the message reaches the writers. With the variable set to ERROR, an llWarning message passes today as 4 >= 3, whereas with the new constructor it is compared as 4 >= 5 and dropped.

An unset variable and an unrecognised value are treated alike: the lookup gives an empty optional and FLevel keeps llInfo. An empty string falls into the same case because its length matches none of the names, and so does warn, which is shorter than warning. I do not throw for a bad value, because a typing mistake in the environment should not stop the host from getting its logger. I do not report it either, since the interface header states that the library writes no log itself. The match is on the whole value, so surrounding spaces make it unrecognised.

The order inside the constructor matters a little. I store the level after the check on FWriters, so a missing registration still raises the same ENoInterfaceForClass with the same message, whatever the environment says. The store uses relaxed ordering, as SetLevel does. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time, so a host that sets the variable from its own code should do so before the logger is first used.

Two comments need attention along with the code. The description at the top of the file should mention the variable, because it is the first place a maintainer looks to learn how the logger is set up. The comment in Log speaks of the default llInfo, and it should now say that this holds unless the environment or SetLevel has chosen otherwise. The example values in it stay correct for that case.

Tests should pin down that each of the six names gives its level, that a mixed-case spelling works, and that unset, empty and unknown values all leave llInfo. One more case should call SetLevel after starting from the variable and check that the later call wins. Each test must set the variable before the logger is constructed and restore it afterwards. Existing tests that rely on the llInfo default probably assume a clean environment, so the variable should not be set where they run.

@@ -6,14 +6,61 @@
  * it in a function-local holder until FreeSingleton empties it. Log drops messages below the
  * current level and passes the rest to TBaseLogWriters::Log, which copies each entry under its
  * mutex and calls the writer outside it.
+ * A new logger starts at the level named by the VELTRANE_LOG_LEVEL environment variable (trace,
+ * debug, verbose, info, warning or error, in any letter case), or at llInfo when the variable is
+ * unset or names no level. SetLevel changes the level afterwards as usual.
  */
 #include "base/BaseLogger.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/BaseSyncObjects.h"
 
 namespace veltrane {
 
 namespace {
+
+// The environment variable naming the level a new logger starts with.
+constexpr const char* kLevelVariable = "VELTRANE_LOG_LEVEL";
+
+struct TLevelName {
+    std::string_view Name;
+    TLoggerLevel Level;
+};
+
+// The level constants without their prefix, in lower case.
+constexpr TLevelName kLevelNames[] = {
+    {"trace", llTrace},
+    {"debug", llDebug},
+    {"verbose", llVerbose},
+    {"info", llInfo},
+    {"warning", llWarning},
+    {"error", llError},
+};
+
+// Ignores the case of ASCII letters in AText, whatever the host's locale; ALowerName is already
+// in lower case.
+bool SameLevelName(std::string_view AText, std::string_view ALowerName) noexcept {
+    if (AText.size() != ALowerName.size()) return false;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ALowerName[i]) return false;
+    }
+    return true;
+}
+
+// The level the environment asks for, or empty when the variable is unset or names no level.
+std::optional<TLoggerLevel> LevelFromEnvironment() noexcept {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value) return std::nullopt;
+    for (const TLevelName& entry : kLevelNames) {
+        if (SameLevelName(value, entry.Name)) return entry.Level;
+    }
+    return std::nullopt;
+}
 
 // Function-local statics: created on first use whatever the order of unit initialisation.
 TCriticalSection& SingletonLock() {
@@ -66,6 +113,9 @@
     // A registration whose object does not answer ILogWriters would leave the logger without a list.
     if (!FWriters)
         throw ENoInterfaceForClass(u"No class registered for interface " + GUIDToString(ILogWriters::IID));
+    // Set before the logger can receive a message, so the first one is already judged by it.
+    // Without a usable value FLevel keeps its llInfo.
+    if (const auto level = LevelFromEnvironment()) FLevel.store(*level, std::memory_order_relaxed);
 }
 
 const TClass& TBaseLogger::ClassInfo() noexcept {
@@ -102,7 +152,8 @@
 }
 
 void TBaseLogger::Log(const std::u16string& AMsg, TLoggerLevel ALevel) {
-    // With the default llInfo, an llDebug (1) message is dropped and an llWarning (4) one passes.
+    // With llInfo (3), the level unless the environment or SetLevel chose another, an llDebug (1)
+    // message is dropped and an llWarning (4) one passes.
     if (ALevel >= GetLevel()) FWriters->Log(AMsg, ALevel);
 }
 
